The VRML writer tests compare text, and the cases beyond the whole-file ones look only at fragments. Nothing checks that a written file, taken as a scene, gives back the objects passed in: kinds, material names, node positions and polygons, with balanced braces. Several written objects in one file are covered only by the golden files. The golden test itself lags behind its case list: it expects a skip message for one named case and counts 15 cases. Please have the written files checked against their objects, including files with several objects, and bring the golden test in line with its cases.

The fixture's `write` calls `VRLM_Write`, expects 1 and hands back the bytes of the temp file. What those bytes mean is left to each test. A test such as `LineIndexLists` cuts out the index list and compares that fragment, so a fault in the rest of the same file passes unnoticed there. The exact texts are valuable and stay as they are, but they say nothing about whether the file as a whole describes the object that was written.

What I want is a second, independent view: take the file as a VRML reader would, collect its shapes, and compare them with the `Movie_Objs` records that went in. The natural place is `write` itself. It already has the null-ended list, the material array, the color array and the file, so every test that goes through it gains the check without further code. `SkippedObjectKeepsMaterialPositions` calls `VRLM_Write` directly because it changes the working directory, so it needs its own call.

I considered adding more whole expected files instead. That would repeat the fixed fragments for each new combination, and a wrong index would be as easy to type into the expectation as to miss in the output. Deriving the expectation from the object avoids that, because the object's own `Node_Id` entries and positions are the reference. It also means a new case needs no expected text to get a basic check.

The reader can stay small. After the head it treats commas as blanks, splits braces and brackets into tokens of their own, and keeps the closing marks it still expects, innermost last. A `Shape` token starts a new record, the word after `geometry` is the kind, the word after `DEF` is the material name, and numbers go to `coordIndex` or `point` according to the bracket they stand in. I deliberately do not require one `Group` per object, because the grouping is layout, and the exact-text and golden comparisons already pin layout.

Both helpers return a description of the first problem, or an empty string, rather than raising a test failure themselves. This has two benefits. A file with 2049 faces gives one message instead of thousands, and the check can be tested by giving it damaged text and comparing the message it returns.

On the object side, the kind comes from the point, line and polygon bits of `Flags`, and `GEOM_OTHER` is ignored. An object with none of the three bits or with more than one has no shape in the file, which matches what the skip tests expect. The material name is taken at the object's position in the list, not at the shape's position, so a skipped object must still use up its entry. In the skip test, with materials 10, 20, 30 and 40, the two shapes must therefore be called `Material_10` and `Material_40`.

Positions are compared with `Pos` after the write. The header defines `Pos` as `Coord`, plus `Displ` when `DISPLACED` is set, and the writer fills it when `Pos_Done` is 0. The file carries three decimals, so up to half of the last decimal is lost. I allow 0.00051, which accepts 12345.678 printed from the nearest float and still rejects a coordinate that is off by 0.001.

Line sets need one special rule. A closed loop of segments 0-1, 1-2, 2-3 and 3-0 is written as the list `0, 1, 2, 3`, so the closing segment does not appear in the file. I expand each list into its consecutive pairs and then accept the closing pair only if the object's next segment is exactly that pair. For the loop this gives all four segments. For the open chain 0-1 and 1-2, the first list is `0, 1`, the next segment is 1-2 and not 1-0, so nothing is added and the two lists match the two segments.

A square split into the triangles 0, 1, 2 and 0, 2, 3 shows the difference. Its index text is `0, 1, 2, -1,` followed by `0, 2, 3 ]`. If one corner of the second point came out as 1.001 instead of 1.000, a test that compares only the index fragment would still pass. With the read-back, the same file yields a message that names the object and the node, and the test fails inside `write`.

A new test covers several written objects in one file: a face set, a displaced line loop and a point set, with materials 3, 1 and 2. The loop's nodes are 0,0,0, then 1,0,0 and 0,1,0, all displaced by 1,2,3, so its coordinates must read 1,2,3, then 2,2,3 and 1,3,3. Its indices must be 0, 1, 2, because each shape has its own point list and counts from zero. These values are written out in the test, so it does not depend on the comparison helper alone.

The line cases also gain the object whose first segment is never closed while a loop follows it: 0-1, then 2-3, 3-4 and 4-2. The program's case list describes this as written in separate lines, the later loop included, so the expected text has four lists. The one present entry in that table with a loop after an unclosed first segment has the loop start at the node where that segment ends.

A checker that always answers "fine" would be worse than none, so it gets a test of its own. That test takes a good file and damages one thing at a time: the head, a bracket, the last brace, the geometry kind, a separator, an index, a coordinate and the number of points. It also repeats the group, drops every shape, and changes the closing segment of a loop in the object after the write. Each time the message must name the right problem.

The golden test needs attention as well, since it is where the read-back meets the widest set of objects. It adds skip messages only when the name is `skipped_between`, but the shared cases carry a `vrml_skipped` count, and `other_alone` and `no_kind` have it set to 1. For `other_alone` the present code expects the two lines from `plain`, while the writer sends three more: the message, the directory and `out.wrl`. Using the count gives the right five lines there, and the same five as today for `skipped_between`.

The final count is also out of step. By my count, `writer_cases` holds 25 entries and only `mixed_kinds` is not marked for VRML, so 24 are compared and the expectation of 15 cannot hold. I keep a fixed number rather than computing it from the list, because the purpose of that line is to notice when a case disappears. The golden files for these cases are probably all in place, since the same list drives the tool that writes them, but that has to be checked when the test runs.

@@ -1,13 +1,16 @@
 /*
  * Checks VRLM_Write against exact text. Fixed fragments of the VRML output are joined into whole
  * expected files, or used to cut the index lists out of the file written. The VrmlWrite fixture
- * ends the object list with a null, writes it to a temp file and returns the bytes. plain() builds
+ * ends the object list with a null, writes it to a temp file and returns the bytes. It also reads
+ * each file back as a scene and compares the shapes with the objects written. plain() builds
  * the transcript of a write that skipped nothing from path_, which each fixture write sets, so it
  * must be called after a write. The tests cover face, line and point lists, empty objects,
  * material blocks, skipped objects and their messages, progress reports, open and allocation
  * failure, and the golden files.
  */
 #include <cerrno>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +37,116 @@
 const char kCoord[] = "\t\tcoord Coordinate {\n\t\t    point [\t";
 // Closes the geometry node, the Shape, the children list and the Group, in that order.
 const char kClose[] = "\t\t}\n\t    }\n\t}\n    ]\n}\n";
+
+using Lists = std::vector<std::vector<int>>;
+
+// One Shape of a written file, as a VRML reader takes it in.
+struct Shape {
+    std::string geometry;       // IndexedFaceSet, IndexedLineSet or PointSet
+    std::string material;       // the name after DEF, empty without a material
+    Lists lists;                // coordIndex, cut at each -1
+    std::vector<double> coords; // the point list, three numbers per node
+};
+
+// Reads a written file into its shapes. Commas count as blanks, and each brace and bracket must
+// close the one opened last. Returns what is wrong with the file, or "".
+std::string read_scene(const std::string& file, std::vector<Shape>& shapes)
+{
+    const std::string head = kHead;
+    if (file.compare(0, head.size(), head) != 0) return "no VRML head";
+    const std::string marks = "{}[]";
+    std::string spaced;
+    for (char ch : file.substr(head.size())) {
+        if (ch == ',')
+            spaced += ' ';
+        else if (marks.find(ch) != std::string::npos)
+            spaced += std::string(" ") + ch + " ";
+        else
+            spaced += ch;
+    }
+    std::istringstream in(spaced);
+    std::string tok, last, field;
+    std::string owed;  // the closing marks still to come, innermost last
+    bool fresh = true; // the next index starts a new list
+    for (; in >> tok; last = tok) {
+        if (tok == "{" || tok == "[") {
+            owed += tok == "{" ? '}' : ']';
+            field = last;
+            fresh = true;
+        } else if (tok == "}" || tok == "]") {
+            if (owed.empty() || owed.back() != tok[0]) return "unmatched " + tok;
+            owed.pop_back();
+            field.clear();
+        } else if (tok == "Shape") {
+            shapes.emplace_back();
+        } else if (!shapes.empty()) {
+            Shape& s = shapes.back();
+            if (last == "geometry") {
+                s.geometry = tok;
+            } else if (last == "DEF") {
+                s.material = tok;
+            } else if (field == "point") {
+                s.coords.push_back(std::stod(tok));
+            } else if (field == "coordIndex" && tok == "-1") {
+                fresh = true;
+            } else if (field == "coordIndex") {
+                if (fresh) s.lists.emplace_back();
+                fresh = false;
+                s.lists.back().push_back(std::stoi(tok));
+            }
+        }
+    }
+    return owed.empty() ? "" : "not closed: " + owed;
+}
+
+// Compares a written file with the objects it was written from, whose Pos must be as the write
+// left it. Returns the first difference, or "".
+std::string scene_error(const std::string& file, Movie_Objs* const* objs, const short* material, const int* color)
+{
+    std::vector<Shape> shapes;
+    const std::string broken = read_scene(file, shapes);
+    if (!broken.empty()) return broken;
+    size_t n = 0;
+    for (int k = 0; objs[k]; ++k) {
+        const Movie_Objs& o = *objs[k];
+        const unsigned int kind = o.Flags & (GEOM_POINT | GEOM_LINE | GEOM_POLY);
+        // An object without exactly one kind is skipped, but keeps its material entry.
+        if (kind != GEOM_POINT && kind != GEOM_LINE && kind != GEOM_POLY) continue;
+        const std::string at = "object " + std::to_string(k) + ": ";
+        if (n == shapes.size()) return at + "no shape";
+        const Shape& s = shapes[n++];
+        if (s.geometry != (kind == GEOM_POINT ? "PointSet" : kind == GEOM_LINE ? "IndexedLineSet" : "IndexedFaceSet"))
+            return at + "written as " + s.geometry;
+        const std::string name = material && color ? "Material_" + std::to_string(material[k]) : "";
+        if (s.material != name) return at + "material " + s.material;
+        if (s.coords.size() != 3 * static_cast<size_t>(o.Node_Nb)) return at + "wrong number of coordinates";
+        for (int i = 0; i < o.Node_Nb; ++i) {
+            const Vector_4& p = o.Node_Pt[i].Pos;
+            const double* c = &s.coords[3 * static_cast<size_t>(i)];
+            // Three decimals are printed, so up to half of the last one is lost.
+            if (std::fabs(c[0] - p.x) > 0.00051 || std::fabs(c[1] - p.y) > 0.00051 || std::fabs(c[2] - p.z) > 0.00051)
+                return at + "node " + std::to_string(i);
+        }
+        Lists polys, drawn;
+        for (int i = 0; kind != GEOM_POINT && i < o.Poly_Nb; ++i) {
+            const Movie_Poly& q = o.Poly_Pt[i];
+            polys.emplace_back(q.Node_Id, q.Node_Id + q.Node_Id_Nb);
+        }
+        for (const std::vector<int>& list : s.lists) {
+            if (kind != GEOM_LINE) {
+                drawn.push_back(list);
+                continue;
+            }
+            for (size_t i = 1; i < list.size(); ++i) drawn.push_back({list[i - 1], list[i]});
+            // The segment that closes a run is not in its list. It counts only where the object
+            // has it next.
+            const std::vector<int> closing = {list.back(), list.front()};
+            if (drawn.size() < polys.size() && polys[drawn.size()] == closing) drawn.push_back(closing);
+        }
+        if (drawn != polys) return at + "other polygons";
+    }
+    return n == shapes.size() ? "" : "more shapes than objects";
+}
 
 class VrmlWrite : public pfx_test::PfxTest {
 protected:
@@ -47,7 +160,10 @@
         // Every fixture write is expected to return 1. Tests that expect a failure call VRLM_Write
         // directly.
         EXPECT_EQ(VRLM_Write(list.data(), material, color, wide(path_).c_str(), L"ignored", progress), 1);
-        return read_file(path_);
+        const std::string file = read_file(path_);
+        // Whatever text a test looks at, the whole file must give back the objects.
+        EXPECT_EQ(scene_error(file, list.data(), material, color), "");
+        return file;
     }
     // The transcript of a write that skipped nothing.
     std::vector<Line> plain() const
@@ -63,6 +179,42 @@
     // Returns a marker instead of letting substr throw. A file shorter than the skip then fails
     // the comparison.
     return file.size() < skip ? "<short file>" : file.substr(skip);
+}
+
+// The check that write() makes on each file must itself notice a wrong file.
+TEST_F(VrmlWrite, ReadBackNoticesADamagedFile)
+{
+    ObjectPtr o(pfx_test::make_object({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}}));
+    const std::string good = write({o.get()});
+    std::vector<Movie_Objs*> list = {o.get(), nullptr};
+    struct {
+        std::string from, to, error;
+    } cases[] = {
+        {"#VRML V2.0", "#VRML V1.0", "no VRML head"},
+        {"0, 2, 3 ]", "0, 2, 3 }", "unmatched }"},
+        {"    ]\n}\n", "    ]\n", "not closed: }"},
+        {"IndexedFaceSet", "IndexedLineSet", "object 0: written as IndexedLineSet"},
+        {"-1,", "", "object 0: other polygons"},
+        {"0, 2, 3 ]", "0, 2, 1 ]", "object 0: other polygons"},
+        {"1.000 1.000 0.000", "1.000 1.001 0.000", "object 0: node 2"},
+        {"0.000 1.000 0.000 ]", "]", "object 0: wrong number of coordinates"},
+    };
+    for (const auto& c : cases) {
+        std::string bad = good;
+        const size_t at = bad.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        bad.replace(at, c.from.size(), c.to);
+        EXPECT_EQ(scene_error(bad, list.data(), nullptr, nullptr), c.error);
+    }
+    EXPECT_EQ(scene_error(kHead, list.data(), nullptr, nullptr), "object 0: no shape");
+    EXPECT_EQ(scene_error(good + body(good, sizeof kHead - 1), list.data(), nullptr, nullptr),
+              "more shapes than objects");
+    // A run written as closed does not pass for segments that end elsewhere.
+    ObjectPtr loop(pfx_test::make_object({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1}, {1, 2}, {2, 0}}, GEOM_LINE));
+    const std::string closed = write({loop.get()});
+    loop->Poly_Pt[2].Node_Id[1] = 1;
+    list[0] = loop.get();
+    EXPECT_EQ(scene_error(closed, list.data(), nullptr, nullptr), "object 0: other polygons");
 }
 
 TEST_F(VrmlWrite, TriangleWholeFile)
@@ -107,6 +259,8 @@
         {{{0, 1}, {1, 2}}, "0, 1, -1,\n\t\t\t\t1, 2 ]\n"},                  // open chain
         {{{0, 1}, {1, 2}, {2, 3}, {3, 1}}, "0, 1, -1,\n\t\t\t\t1, 2, -1,\n\t\t\t\t2, 3, -1,\n\t\t\t\t3, 1 ]\n"},
         {{{0, 1}, {1, 0}, {2, 3}, {3, 2}}, "0, 1, -1,\n\t\t\t\t2, 3 ]\n"}, // two runs
+        // Nothing closes the first segment, so the loop after it is written segment by segment too.
+        {{{0, 1}, {2, 3}, {3, 4}, {4, 2}}, "0, 1, -1,\n\t\t\t\t2, 3, -1,\n\t\t\t\t3, 4, -1,\n\t\t\t\t4, 2 ]\n"},
     };
     for (const auto& c : cases) {
         ObjectPtr o(pfx_test::make_object(nodes, c.segs, GEOM_LINE));
@@ -158,6 +312,30 @@
     // as 0.003.
     EXPECT_NE(write({o.get()}, material, white_ish).find("diffuseColor 0.800 0.003 0.000\n\t\t    emissiveColor 0.200 0.001 0.000\n"),
               std::string::npos);
+}
+
+TEST_F(VrmlWrite, SeveralObjectsGetAShapeEach)
+{
+    const std::vector<pfx_test::P3> tri = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    ObjectPtr face(pfx_test::make_object(tri, {{0, 1, 2}}));
+    ObjectPtr loop(pfx_test::make_object(tri, {{0, 1}, {1, 2}, {2, 0}}, GEOM_LINE | DISPLACED));
+    for (int i = 0; i < loop->Node_Nb; ++i) loop->Node_Pt[i].Displ = {1, 2, 3, 0};
+    ObjectPtr point(pfx_test::make_object({{4, 5, 6}}, {{0}}, GEOM_POINT));
+    short material[] = {3, 1, 2};
+    int color[] = {0, 0, 0};
+    std::vector<Shape> shapes;
+    ASSERT_EQ(read_scene(write({face.get(), loop.get(), point.get()}, material, color), shapes), "");
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(shapes[0].geometry, "IndexedFaceSet");
+    EXPECT_EQ(shapes[0].material, "Material_3");
+    EXPECT_EQ(shapes[1].geometry, "IndexedLineSet");
+    EXPECT_EQ(shapes[1].material, "Material_1");
+    // Each shape has its own point list, so its indices start again at 0.
+    EXPECT_EQ(shapes[1].lists, (Lists{{0, 1, 2}}));
+    EXPECT_EQ(shapes[1].coords, (std::vector<double>{1, 2, 3, 2, 2, 3, 1, 3, 3})) << "Coord + Displ";
+    EXPECT_EQ(shapes[2].geometry, "PointSet");
+    EXPECT_EQ(shapes[2].material, "Material_2");
+    EXPECT_EQ(shapes[2].coords, (std::vector<double>{4, 5, 6}));
 }
 
 TEST_F(VrmlWrite, SkippedObjectKeepsMaterialPositions)
@@ -184,6 +362,7 @@
     ASSERT_EQ(chdir(cwd), 0);
     EXPECT_EQ(result, 1);
     const std::string file = read_file(dir + "skip.wrl");
+    EXPECT_EQ(scene_error(file, list.data(), material, color), "");
     EXPECT_NE(file.find("Material_10 "), std::string::npos);
     EXPECT_EQ(file.find("Material_20 "), std::string::npos);
     EXPECT_EQ(file.find("Material_30 "), std::string::npos);
@@ -330,9 +509,9 @@
         ASSERT_FALSE(golden.empty()) << "missing golden " << c.name;
         EXPECT_EQ(write(c.list(), c.material_arg(), c.color_arg()), golden) << c.name;
         std::vector<Line> expected = plain();
-        // This case holds an unsupported object. Its temp path is long enough for the message to
-        // split it into directory and file name.
-        if (c.name == "skipped_between") {
+        // Each unsupported object of the case is reported. The temp path is long enough for the
+        // message to split it into directory and file name.
+        for (int i = 0; i < c.vrml_skipped; ++i) {
             expected.push_back({MSG_USER, L"Unsuported object type in file:"});
             const std::wstring dir = wide(path_.substr(0, path_.rfind('/') + 1));
             expected.push_back({MSG_USER, dir});
@@ -342,7 +521,7 @@
         ++compared;
     }
     // Guards against a case silently leaving the list or losing its VRML mark.
-    EXPECT_EQ(compared, 15);
+    EXPECT_EQ(compared, 24);
 }
 
 } // namespace
